The folder holding a test program's files is deleted when the program ends, so a .docx from a failing test cannot be opened afterwards. Setting ORVEL_KEEP_TEST_FOLDERS to a non-empty value should keep that folder and print its path. Otherwise cleanup stays as it is.

`ProcessFolder` holds one path per test program, `orvel_docx_` plus the process id under `::testing::TempDir()`, and its destructor calls `remove_all` on that path unconditionally. That is right for routine runs, but it also destroys the evidence of a failure. When a test complains about a saved package, the natural next step is to unzip it or open it in a word processor, and by then the file is gone. Ways round that today are to stop the program in a debugger or to comment out the removal.

I want an environment variable, read in the destructor. Keeping the folder automatically after a failure is tempting, but the destructor belongs to a function-local static and runs after `main`, so asking GoogleTest for the result there would depend on the destruction order of its own singleton. It would also give no way to look at the files of a passing test, for example to compare them with those of a failing one. A parameter on `NewTestFolder` would mean changing test code and rebuilding for each investigation. The environment variable needs neither, and its name follows the `ORVEL_` prefix already in use.

The folder name contains the process id, which is hard to know once the program has ended, so the destructor has to print the path. It must not throw, so I pass `path.c_str()` straight to `std::fprintf` instead of building a string. An empty value counts as unset, while any other value keeps the folder, including `0`. `std::getenv` needs `<cstdlib>`, and the comment saying that the folder goes when the program ends needs the exception added.

Take process id 4242 and a temporary directory of `/tmp/`. At present `/tmp/orvel_docx_4242` is removed at exit whatever the environment holds. With `ORVEL_KEEP_TEST_FOLDERS=1`, the folder stays and stderr shows `test files kept in /tmp/orvel_docx_4242`. With the variable unset or empty, the removal runs as before and nothing is printed. Kept folders are left for the developer to delete. A test would have to start a child process that asks for a folder, then check after its exit that the folder exists with the value `1` and is gone with an empty value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -86,11 +87,21 @@
 // Each call gives a new empty folder: the process id separates programs running at once, and the
 // counter separates calls within one test.
 std::filesystem::path NewTestFolder() {
-  // The folders of one test program, in one folder of its own that goes when it ends.
+  // The folders of one test program, in one folder of its own that goes when it ends. With
+  // ORVEL_KEEP_TEST_FOLDERS set in the environment it stays instead, so that the packages a test
+  // wrote can be opened by hand.
   struct ProcessFolder {
     std::filesystem::path path =
         std::filesystem::path(::testing::TempDir()) / ("orvel_docx_" + std::to_string(::getpid()));
     ~ProcessFolder() {
+      // An empty value counts as unset; any other value keeps the folder, "0" included.
+      const char* keep = std::getenv("ORVEL_KEEP_TEST_FOLDERS");
+      if (keep != nullptr && *keep != '\0') {
+        // The path holds the process id, which is hard to know once the program has ended, so it
+        // is printed. c_str() allocates nothing and so cannot throw.
+        std::fprintf(stderr, "test files kept in %s\n", path.c_str());
+        return;
+      }
       // The error_code overload reports a failed removal without throwing, which a destructor must
       // not do.
       std::error_code ignored;
